The tests of the mail window cover only what an alert fills in: recipient, subject and body. A user of the form can also set display names, Cc, Bcc, attachments, HTML, encoding, priority and a receipt, and a mistake in handing these to the mail would go unnoticed here. Please cover mails sent from a completed form as the server receives them, including refused copy recipients. Also cover the attachment dialog and the rules of the priority list. The check that a stopped window is reused empty should look at more than its Cc field.

The test class reaches the mail window mainly through the member `alert`, which takes a recipient text and a component factory and passes them to `sendAlertMail`. That is how the monitors use the window, so it is the right base. It also means that the recipient is the only part of the form that a test can vary through `alert`. Nothing in its signature can carry a Cc, a file or an option.

The window has much more than that. `frmMain` exposes `txtToName`, `txtCc`, `txtCcName`, `txtBcc`, `txtAttach`, the priority list, the two encoding buttons and the HTML and receipt boxes. Its description says that `cmdSend_Click` hands every field to the component. If `txtCcName` and `txtBcc` were swapped on the way, a hidden copy could appear in a visible header, and an alert with an empty Cc and Bcc would look the same as before.

I therefore want a test that completes a form and reads the mail back from the local SMTP server. One alternative is to inspect the setters of the component through `poSendMail()`. That would catch swapped fields, but it would stop before the MIME structure, the headers and the envelope. `ReceivedMail` already gives decoded headers, the media type of the text and the decoded attachments, so checking at the server covers the whole way with little extra code.

The form should start out like an alert's window. `newForm` creates a window through `m_windows->create` and calls `fillAlertMailRequest` with the current public values, so the server, sender and login come from the same settings as in the alert tests. The test then adds the remaining fields and awaits `cmdSend_Click` itself. Extending `alert` with more parameters would be worse, because a real alert never carries those fields.

The options are best expressed as data rows, as `Outcome` does for the alerts. Five rows are enough: plain text, HTML with high priority and a receipt, low priority with MIME files, HTML with MIME files, and uuencoded files. I set every one of these options from the row, even to its unset value. I do not want the test to depend on what the window ticks while it loads, since I would still have to check that.

The uuencoded row deliberately keeps plain text, normal priority and no receipt. Uuencoded blocks are appended to a plain-text body, so combining them with HTML has no clear meaning. The window may well restrict the other options in that mode, and I do not want to pin a guess about it. For the same reason the encoding button is chosen before the other options.

Take the second row as an example. Index 1 of the priority list is High, so the received `X-Priority` must begin with 1, the body type must be `text/html`, and `Disposition-Notification-To` must contain `korvane@site.invalid`. Under the present tests no mail is checked for any of these. In the first row the priority is normal, the expected text is empty and the header must be absent, which follows from the rule that only a priority other than 3 is written.

The recipients are the same in every row. `a@x.invalid;b@x.invalid` with the names `Ann;Bo` must arrive as `Ann <a@x.invalid>, Bo <b@x.invalid>`, and the Cc as `Cy <c@x.invalid>`. The envelope must hold all four addresses, including `d@x.invalid` from `txtBcc`, while the message has no Bcc header. I sort the envelope before comparing, because the order across the three fields is not what this test is about. I also simplify white space in the headers so that folding does not matter.

The files deserve real content. `notes.txt` holds two short lines, and `data.bin` holds the bytes 00 ff 0d 0a 2e 0a, which include a zero byte, a byte outside ASCII and a line break followed by a dot. Those are the bytes that a careless text conversion would damage. They are compared as name and hexadecimal data, so a failure shows which file is wrong. The body is compared only at its start, because a uuencoded mail may carry more text after it.

The files reach the form through `cmdBrowse_Click` with a replaced chooser, not through `txtAttach->setText`. `attachmentsPicked` checks the joining rule alone, and this way the rule's result is also used to find the files at send time. A short separate test looks at the field itself. With `x.doc` already there and `/m/a.txt` and `/m/b.txt` picked, it must read `x.doc;/m/a.txt;/m/b.txt`, and a cancelled dialog must leave that text alone.

Refused copies need their own case, since the refusals in the `outcomes` rows concern the recipient text only. With `refused@x.invalid` in Cc and `bad entry` in Bcc, the mail still goes to `a@x.invalid`, and the outcome must name both others as refused. I do not fix the short reason there. One recipient is turned away by the server and the other is not an address at all, and which reason wins when both occur is not something I want to decide in a test.

`stoppedWindowIsReused` puts a leftover only into `txtCc` and then compares `txtTo` and `txtCc` joined together. A leftover in `txtBcc` or `txtAttach` would be just as harmful, because the next alert would go to a stranger or carry an old file. The test now fills five fields that an alert does not set and expects each one to be empty after `takeForReuse`. `txtTo` gets a comparison of its own, so the old check remains in full. In `outcomes`, I also require that a delivered alert has no Cc text and no attachment.

The priority list has rules that need no server. `priorityForIndex` must give 3, 1 and 5 for the indexes 0 to 2 and nothing for -1 and 3, which prints as `0 3 1 5 0` with the `value_or(0)` convention that `portFromText` already uses. The key rule has three groups: Up, Down, Tab and Backtab always pass, Return, Enter and Escape pass only while the list is dropped down, and keys such as Home or a letter do not pass. Running each group with the list closed and open makes that distinction explicit.

For the dialog's filters I check two descriptions with one pattern each, which turn into `Text (*.txt)` and `Pictures (*.png)`. I leave the `*.*` pattern out, because its exact written form is probably adapted for Qt and I would need to confirm it first. The form tests also wait until the window is gone after its send, so each one confirms that a window sent directly closes itself just as an alert's window does.

@@ -1,5 +1,6 @@
 // The mail window, and alert mails through it to a real SMTP server (aiosmtpd on 127.0.0.1):
 // what each send records and logs, who gets the mail, windows reused or gone during a send.
+// Also the form itself: what its other fields and options make of the mail that arrives.
 #include "SmtpPeer.h"
 #include "TestProgramFolder.h"
 #include "TestTables.h"
@@ -10,8 +11,12 @@
 #include "mail/MailWindows.h"
 #include "mail/frmMain.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +24,7 @@
 namespace {
 
 const QString kUser = u"korvane"_s, kPassword = u"s3cret"_s;
+const QString kFormBody = u"<b>PC1</b>\nis down"_s;
 const QString kPrinterError =
     u"critical Printer Error: An error has occured. Possibly the vbSendMail.dll file isn't located "
     u"in the c:\\windows\\system32 folder, or the file is there but isnt registered. Make sure "
@@ -32,6 +38,23 @@
     QString value, to, action, envelope, explanation;
 };
 
+// The options chosen on a form, then what the mail must show of them: the media type of its text
+// and the digit its X-Priority starts with (empty: no such header).
+struct FormMail {
+    const char* name;
+    int encodeType, priorityIndex;
+    bool html, receipt, attached;
+    QString bodyType, priority;
+};
+
+// Each file as "name=data in hex".
+QStringList fileList(const QList<ReceivedMail::Part>& files) {
+    QStringList out;
+    for (const ReceivedMail::Part& file : files)
+        out << file.fileName + u'=' + QString::fromLatin1(file.data.toHex());
+    return out;
+}
+
 } // namespace
 
 class TestFrmMain : public QObject {
@@ -41,6 +64,28 @@
     std::unique_ptr<TestProgramFolder> m_folder;
     std::unique_ptr<QWidget> m_owner;
     MailWindows* m_windows = nullptr;
+
+    // A window filled as for an alert, for a test that completes the form and sends it itself.
+    frmMain* newForm(const QString& to) {
+        frmMain* window = m_windows->create(m_folder->ctx);
+        fillAlertMailRequest(*window, alertMailRequest(m_folder->ctx.values(), to,
+                                                       u"PC1 is Down"_s, kFormBody));
+        return window;
+    }
+    // Presses Browse and picks the files, or cancels the dialog (nothing).
+    static void pick(frmMain& window, const std::optional<QStringList>& files) {
+        window.setFileChooser(
+            [files](QWidget*, const QString&, const QStringList&) { return files; });
+        window.cmdBrowse_Click();
+    }
+    // Writes a file into the program folder; returns its full path.
+    QString writeFile(const QString& name, const QByteArray& data) {
+        const QString path = m_folder->path() + u'/' + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
 
     QCoro::Task<MailOutcome> alert(const QString& to,
                                    MailComponentFactory factory = createMailComponent) {
@@ -76,6 +121,27 @@
                                               MailRules::selectionParts(picked.split(u'|')));
         QCOMPARE(got.join(u','), u"x.doc;/m/a.txt,x.doc;/m/a.txt;/m/b c.txt,"
                                  u"x.doc;/x/a.txt;/y/b.txt,x.doc;/a;/b"_s);
+    }
+
+    void dialogFilters() {
+        QCOMPARE(MailRules::dialogNameFilters(u"Text|*.txt|Pictures|*.png"_s).join(u','),
+                 u"Text (*.txt),Pictures (*.png)"_s);
+    }
+
+    // The priority of each list entry (0: none), and the keys that may reach the list.
+    void priorityList() {
+        QStringList got;
+        for (int index = -1; index <= 3; ++index)
+            got << QString::number(MailRules::priorityForIndex(index).value_or(0));
+        QCOMPARE(got.join(u' '), u"0 3 1 5 0"_s);
+        for (const bool dropped : {false, true}) {
+            for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Backtab})
+                QVERIFY(MailRules::priorityKeyAllowed(key, dropped));
+            for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+                QCOMPARE(MailRules::priorityKeyAllowed(key, dropped), dropped);
+            for (const int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown, Qt::Key_H})
+                QVERIFY(!MailRules::priorityKeyAllowed(key, dropped));
+        }
     }
 
     // The port text of a send as a signed 32-bit whole number, blanks around it allowed.
@@ -128,6 +194,8 @@
         QCOMPARE(mail.recipients.join(u' '), c.envelope);
         if (!c.envelope.isEmpty()) {
             QCOMPARE(mail.login, kUser);
+            QVERIFY(mail.header(u"Cc"_s).value_or(QString()).isEmpty());
+            QVERIFY(mail.attachments().isEmpty());
             QCOMPARE(mail.header(u"From"_s).value_or(QString()) + u'|' +
                          mail.header(u"Reply-To"_s).value_or(QString()),
                      u"Korvane <korvane@site.invalid>|korvane@site.invalid"_s);
@@ -147,11 +215,17 @@
         QCoro::waitFor(alert(u"a@x.invalid"_s));
         const QPointer<frmMain> stopped = m_windows->windows().value(0);
         QVERIFY(stopped && stopped->stoppedOnError() && !stopped->cmdSend->isEnabled());
-        stopped->txtCc->setText(u"leftover@x.invalid"_s);
+        // The fields an alert does not fill: anything left in them would go out with the next one.
+        const QList<QLineEdit*> unfilled = {stopped->txtToName, stopped->txtCc, stopped->txtCcName,
+                                            stopped->txtBcc, stopped->txtAttach};
+        for (QLineEdit* field : unfilled)
+            field->setText(u"leftover@x.invalid"_s);
         m_folder->ctx.values().SMTPport = QString::number(m_peer.port());
         QCoro::Task<MailOutcome> second = alert(u"b@x.invalid"_s);
         QCOMPARE(m_windows->windows(), QList<frmMain*>{stopped.data()});
-        QCOMPARE(stopped->txtTo->text() + stopped->txtCc->text(), u"b@x.invalid"_s);
+        QCOMPARE(stopped->txtTo->text(), u"b@x.invalid"_s);
+        for (QLineEdit* field : unfilled)
+            QCOMPARE(field->text(), QString());
         QCoro::Task<MailOutcome> third = alert(u"c@x.invalid"_s);
         QCOMPARE(m_windows->windows().size(), 2);
         QVERIFY(QCoro::waitFor(second).complete() && QCoro::waitFor(third).complete());
@@ -160,6 +234,76 @@
         QCOMPARE(mails, (QStringList{u"b@x.invalid | PC1 is Down | body"_s,
                                      u"c@x.invalid | PC1 is Down | body"_s}));
         QTRY_VERIFY(stopped.isNull());
+    }
+
+    // A completed form as the server receives it: names, copies, options and picked files.
+    void formMail_data() {
+        // clang-format off
+        const QString plain = u"text/plain"_s, html = u"text/html"_s, none;
+        addRows<FormMail>({
+            {"plain text", SmtpClient::Mime, 0, false, false, false, plain, none},
+            {"HTML, high priority, receipt", SmtpClient::Mime, 1, true, true, false, html, u"1"_s},
+            {"low priority, MIME files", SmtpClient::Mime, 2, false, false, true, plain, u"5"_s},
+            {"HTML, MIME files", SmtpClient::Mime, 0, true, false, true, html, none},
+            {"uuencoded files", SmtpClient::UUEncode, 0, false, false, true, plain, none},
+        });
+        // clang-format on
+    }
+    void formMail() {
+        QFETCH(FormMail, c);
+        const QPointer<frmMain> window = newForm(u"a@x.invalid;b@x.invalid"_s);
+        window->txtToName->setText(u"Ann;Bo"_s);
+        window->txtCc->setText(u"c@x.invalid"_s);
+        window->txtCcName->setText(u"Cy"_s);
+        window->txtBcc->setText(u"d@x.invalid"_s);
+        window->optEncodeType[c.encodeType]->setChecked(true);
+        window->cboPriority->setCurrentIndex(c.priorityIndex);
+        window->ckHtml->setChecked(c.html);
+        window->ckReceipt->setChecked(c.receipt);
+        QList<ReceivedMail::Part> files;
+        if (c.attached) {
+            files = {{u"notes.txt"_s, "first\nsecond\n"_ba},
+                     {u"data.bin"_s, QByteArray::fromHex("00ff0d0a2e0a")}};
+            QStringList paths;
+            for (const ReceivedMail::Part& file : files)
+                paths << writeFile(file.fileName, file.data);
+            pick(*window, paths);
+        }
+        const MailOutcome outcome = QCoro::waitFor(window->cmdSend_Click());
+        QVERIFY2(outcome.complete(), qPrintable(outcome.explanation));
+        QCOMPARE(m_peer.messageCount(), 1);
+        const ReceivedMail mail = m_peer.messages().value(0);
+        QStringList recipients = mail.recipients;
+        recipients.sort();
+        QCOMPARE(recipients.join(u' '), u"a@x.invalid b@x.invalid c@x.invalid d@x.invalid"_s);
+        const auto header = [&mail](const QString& name) {
+            return mail.header(name).value_or(QString()).simplified();
+        };
+        QCOMPARE(header(u"To"_s), u"Ann <a@x.invalid>, Bo <b@x.invalid>"_s);
+        QCOMPARE(header(u"Cc"_s), u"Cy <c@x.invalid>"_s);
+        QVERIFY(!mail.header(u"Bcc"_s).has_value());
+        QCOMPARE(header(u"X-Priority"_s).left(1), c.priority);
+        QCOMPARE(header(u"Disposition-Notification-To"_s).contains(u"korvane@site.invalid"_s),
+                 c.receipt);
+        QCOMPARE(mail.bodyType(), c.bodyType);
+        // Only its start: uuencoded files follow the text in the same part.
+        QCOMPARE(mail.body().left(kFormBody.size()), kFormBody);
+        QCOMPARE(fileList(mail.attachments()), fileList(files));
+        QTRY_VERIFY(window.isNull());
+    }
+
+    // Copies that cannot be delivered are named like any recipient; the others get the mail.
+    void copiesRefused() {
+        const QPointer<frmMain> window = newForm(u"a@x.invalid"_s);
+        window->txtCc->setText(u"refused@x.invalid"_s);
+        window->txtBcc->setText(u"bad entry"_s);
+        const MailOutcome outcome = QCoro::waitFor(window->cmdSend_Click());
+        QCOMPARE(outcome.delivered.join(u'|'), u"a@x.invalid"_s);
+        QStringList refused = outcome.refused;
+        refused.sort();
+        QCOMPARE(refused.join(u'|'), u"bad entry|refused@x.invalid"_s);
+        QCOMPARE(m_peer.messages().value(0).recipients.join(u' '), u"a@x.invalid"_s);
+        QTRY_VERIFY(window.isNull());
     }
 
     // A component that cannot be made: the load says so once and skips its remaining steps;
@@ -187,6 +331,16 @@
         QCOMPARE(m_windows->windows(), QList<frmMain*>{window.data()});
         QVERIFY(window->stoppedOnError());
         QCOMPARE(m_folder->dialogs().boxes(), (QStringList{box, kPrinterError, kPrinterError}));
+    }
+
+    // Browse adds the picked files to the attachment field; a cancelled dialog leaves it alone.
+    void browseFillsAttachments() {
+        frmMain* window = newForm(u"a@x.invalid"_s);
+        window->txtAttach->setText(u"x.doc"_s);
+        pick(*window, QStringList{u"/m/a.txt"_s, u"/m/b.txt"_s});
+        QCOMPARE(window->txtAttach->text(), u"x.doc;/m/a.txt;/m/b.txt"_s);
+        pick(*window, std::nullopt);
+        QCOMPARE(window->txtAttach->text(), u"x.doc;/m/a.txt;/m/b.txt"_s);
     }
 
     // The windows are closed, or their owner goes, while a send waits for a silent server.
